PRAM programming finds a bad section table too late. A section length that is not a multiple of 512, or a section that reaches past the PRAM code, is noticed only when that section's turn comes. By then the seed block and any earlier sections have gone to the controller, although the image could never be programmed completely.

Such an image should be refused after the unlock but before the seed block is sent, with the same error id and messages as today. The table error then takes precedence over a seed command failure, and the report has no seed line.

`Run` unlocks the drive, checks that `m_PramSize` covers the seed block, sends the seed with `Vender_Send_Seed` and then copies the addresses and lengths into `m_Address` and `m_Length`. That copy judges nothing. The two rules about the table sit in the loop of `ProgramSections`, where each section is tested only when the loop reaches it. A fault in a later section therefore shows up after the seed has been sent and, as far as the loop's purpose goes, after the earlier sections have been written.

None of this needs the drive. The table lies at the start of `pram`, which is host memory, and the only other input is `d.m_PramSize`. Everything required to refuse the image is available as soon as the seed-block size check has passed. Reading the table before that check would be wrong, because the check is what establishes that a whole seed block is there.

I put the reading and both checks into one function, `ReadSectionTable`, and call it between the seed-block size check and `Vender_Send_Seed`. A smaller alternative is to check the table where it is copied today, just after the seed. That would spare the section writes but still send the seed of an image that is going to be refused. Keeping the checks in `ProgramSections` as well would leave the same rules in two places, so they move. `ProgramSections` keeps its own `dataStart`, since it still needs it for the data pointers and for `m_IccmStart`.

Take a table where section 0 has length 65536 and section 1 has length 1000, with enough PRAM code for both. Under the present lines the seed goes out, section 0 passes both checks and is probably programmed, and then 1000 % 512 gives 488, so the run fails with `M_Cxx` and "Byte_Length must multiple of 512 bytes._Section_1 !!!". Under the new lines `ReadSectionTable` reaches the same remainder for section 1 and returns the same failure, but `Vender_Send_Seed` has not been called.

For the other rule, take a PRAM code that holds the seed block plus 66560 bytes, with 65536 bytes in section 0, 2048 bytes in section 5 and the rest empty. The end of section 5 lies 67584 bytes after the seed block, which is 1024 too far. Today "Section_5 reaches past the PRAM code !!!" comes only when the loop reaches section 5, after section 0 has had its turn. With the early check the text is identical and the seed stays unsent. A section that ends exactly at `m_PramSize` still passes, because the comparison remains a strict greater-than.

Empty sections need no special branch in the new function. A length of 0 has remainder 0, and it adds nothing to `dataStart`, which cannot exceed `m_PramSize` at that point: the seed-block check covers its starting value and every accepted section keeps it within the limit. The sum stays in `std::uint64_t`, so a huge length from the table cannot wrap around. With several bad sections, the lowest-numbered one is still reported, and for one section the multiple-of-512 rule still comes first.

Two differences are noticeable from outside. The line "Vender_Send_Seed done." no longer precedes a table failure in the station report. If the table is bad and the seed command would also fail, the result is now `M_Cxx` instead of `I_C0A`. I think that is the better answer, because the image is at fault whatever the drive does. A failed unlock still comes before both. The failures keep `Shown::kBox`, so the card-information twin still shows them in a message box. The station flows act on the false result, which does not change.

A test should give the simulated drive an image whose last section is bad, and expect the existing id and message with neither a seed nor a program command received. One such case for each rule is enough, plus a section that ends exactly at the end of the PRAM code and is accepted. The comment at the top should also state when the table is checked, since that is now a property of the whole sequence.

@@ -4,6 +4,8 @@
 // ICCM/DCCM section through the running burner code, and a fresh read of the system
 // information. The station's step reports into the slot report; the card-information twin of
 // the configuration page shows a few failures in a message box and keeps the rest quiet.
+// The whole section table is checked before the seed block is sent, so an image with a bad table
+// is refused before any of it reaches the controller.
 #include <cstring>
 
 #include "file_formats/mp_bin_format.h"
@@ -52,16 +54,15 @@
         if (d.m_PramSize < mpbin::kSeedBlockSize) {
             return Fail(Shown::kBox, "M_Cxx", "PRAM code shorter than its seed block !!!");
         }
+        if (!ReadSectionTable(pram)) {
+            return false;
+        }
         if (!d.m_Tester->Vender_Send_Seed(const_cast<std::uint8_t*>(pram),
                                           mpbin::kSeedBlockSize / kSectorBytes)) {
             return Fail(Shown::kBox, "I_C0A", "issue Vender_Send_Seed command Failed !!");
         }
         ProgressLine("Vender_Send_Seed done.");
 
-        for (int i = 0; i < mpbin::kPramSections; ++i) {
-            m_Address[i] = GetLe32(pram + 8 * i);
-            m_Length[i] = GetLe32(pram + 8 * i + 4);
-        }
         if (!ProgramSections(pram)) {
             return false;
         }
@@ -128,6 +129,29 @@
         }
     }
 
+    // Reads the section table at the start of the seed block and checks every section: whole
+    // sectors, and data that lies within the PRAM code. An empty section passes both checks.
+    bool ReadSectionTable(const std::uint8_t* pram) {
+        std::uint64_t dataStart = mpbin::kSeedBlockSize;
+        for (int i = 0; i < mpbin::kPramSections; ++i) {
+            m_Address[i] = GetLe32(pram + 8 * i);
+            m_Length[i] = GetLe32(pram + 8 * i + 4);
+            if (m_Length[i] % kSectorBytes != 0) {
+                return Fail(
+                    Shown::kBox, "M_Cxx",
+                    platform::Format("Byte_Length must multiple of 512 bytes._Section_%d !!!", i));
+            }
+            // The section table comes from the file: a section that reaches past the PRAM code
+            // would send bytes that are not part of the image.
+            if (dataStart + m_Length[i] > d.m_PramSize) {
+                return Fail(Shown::kBox, "M_Cxx",
+                            platform::Format("Section_%d reaches past the PRAM code !!!", i));
+            }
+            dataStart += m_Length[i];
+        }
+        return true;
+    }
+
     // The parameter sector: target address and byte count, the rest zero.
     bool SendParameter(std::uint32_t address, std::uint32_t bytes) {
         std::memset(d.m_TesterPage, 0, kSectorBytes);
@@ -164,17 +188,6 @@
             const std::uint32_t length = m_Length[i];
             if (length == 0) {
                 continue;
-            }
-            if (length % kSectorBytes != 0) {
-                return Fail(
-                    Shown::kBox, "M_Cxx",
-                    platform::Format("Byte_Length must multiple of 512 bytes._Section_%d !!!", i));
-            }
-            // The section table comes from the file: a section that reaches past the PRAM code
-            // would send bytes that are not part of the image.
-            if (dataStart + length > d.m_PramSize) {
-                return Fail(Shown::kBox, "M_Cxx",
-                            platform::Format("Section_%d reaches past the PRAM code !!!", i));
             }
             if (i == kIccmSection) {
                 m_IccmPresent = true;
